The tests of long IN lists leave NOT IN thinly covered. The length limit is tried with plain IN alone, and an answer exactly at the limit is checked for numbers alone. Two long lists on one column are compared with SQLite when OR joins them, but not when both are NOT IN, or one is IN and the other NOT IN, joined by AND.

Please cover those combinations, compiled and interpreted, including the missing value. Check the limit and one value past it for numbers and character values, IN and NOT IN, with each form reported as its own test. Existing checks must stay.

The last test of the file checks the limit in two steps. A loop over `chars` sends `SQLP_MAXINLIST + 1` values to column `k` or `s`, always with the word `in`, and expects the refusal text and an answer to the next statement. After the loop, one list of exactly `SQLP_MAXINLIST` values is answered, but it is a number list on `k`, again with `in`. So NOT IN is not tried at the limit or past it, and a character list is not tried at the limit.

The combined-list test has a similar gap. `TwoLongListsJoinedByOrAnswerAsSqliteDoes` compares `k in (...) or k in (...)` and its character form with SQLite. The natural counterpart is two NOT IN lists joined by AND, where a row survives only if neither list holds its value. If long lists on one column are merged, that form probably has its own path through the rewrite, with its own chance of losing a value.

A third shape is worth having next to it: `k in (A) and k not in (B)`. Here the two lists must not be merged as if they were alike, because the answer is the first list without the second. A rewrite that recognises lists on one column but overlooks the negation would return wrong rows, and the existing OR statements would not reveal it.

The delicate part is the missing value. In this dialect a missing number equals the literal `.`, so it behaves like any other value. In SQLite it is NULL, and `k not in (...)` is not true for a NULL `k`. The statement given to SQLite therefore has to name the missing rows itself, either excluding them with `k is not null` or admitting them with `k is null or ...`.

Take a row whose `k` is missing and the statement `k not in (A) and k not in (B)`, with `.` in A. The first condition is false here, so the row must not appear, and SQLite is asked with `k is not null and ...`. If neither list holds `.`, both conditions are true and the row must appear, so SQLite is asked with `k is null or (...)`. I include both statements, because they pin down opposite answers for the same row.

For `k in (A) and k not in (B)` with `.` only in A, the missing row belongs in the answer: it is in the first list and absent from the second. The SQLite side becomes `k is null or (k in (...) and k not in (...))`. A blank string needs none of this care, since it is an ordinary `''` in SQLite, so for characters only the spelling of the blank member differs.

There is also a trap in the list text. A NULL inside a SQLite NOT IN list stops the condition from ever being true, so plain copying of the list with NULL for the missing value would make the reference answer empty. The long-list test already deals with this by putting -1 in that slot for its NOT IN statement, and NULL for its IN statement. The new AND test can use the -1 spelling for both its IN and NOT IN uses, which is sound because the missing rows are named separately.

That substitution is at present written out with `find` and `replace` in two tests, with the pattern length given as a bare 3 or 5. A third copy would be one too many, so I put it in a small function, `Respell`, which takes the list, the literal to find and the one to put there. For the list `5,.,9`, `Respell(list, ".", "NULL")` gives `5,NULL,9`, and with `"-1"` it gives `5,-1,9`. The two existing tests get the same texts from it as they do from their own `replace` calls.

The alternative would be to let `List` take the spelling of the missing value instead of a `bool`. That would touch its other calls without making them clearer, and most of them ask for no missing value. Respelling a finished list also shows plainly that both engines get the same values apart from one slot.

The OR test builds its second list inline, and the AND test wants the same one, so that moves into `Evens`. For 4000 values, index 1 holds 613 * 2 = 1226, and the last slot, which would hold 6774, is overwritten with 1226 as a duplicate. The values and their order are what the inline loop produces now. A row whose `k` is 1226 is therefore in the second list, so `k not in (B)` must drop it, whatever the first list says.

For the limit I prefer a parameterised test to a wider loop. Four forms, each with a refusal and an answer, mean eight runs with about 200,000 values, and the harness's own note on its timeout says that such a list can take over 20 s in a sanitizer build on a busy machine. Separate tests can be shared out among shards, as `InListLong` already is, and a failure names the form that broke. The cost is that the fixture starts the server for each of them, which seems a fair price. The single old test name gives way to two names with a form suffix.

The refusal checks themselves stay: the error text must contain `IN list has more than 200,000 values`, and the count over `id in (1, 2, 3)` must still print 3. With `k not in (` and 200,001 values, nothing is asserted today; afterwards the same two checks apply. The parser header states the limit for an IN list in general, and the searched text would match even if the message put NOT before it, so I expect the negated form to satisfy them.

At the limit I keep the count, but pass it through `ExpectSets`. That still requires exit code 0, and it demands that the result set equal SQLite's one row exactly, where today the test searches the output for the number between line breaks. For `k not in` the count includes the rows with a missing `k`, because these lists hold no `.`, so SQLite is asked with `k is null or` in front. The other three forms need no addition.

I run the AND statements in both modes, as the OR test does, since the interpreted and compiled evaluations probably handle the list lookup separately. `ExpectSets` also fails a statement that selects nothing, which guards against a reference query that goes empty because of a NULL mistake. The limit tests stay in the default mode, as now, because their subject is the length that is accepted rather than how each row is evaluated.

@@ -3,8 +3,9 @@
 // character values, IN and NOT IN, over a column with missing values, each
 // answer compared with SQLite's under this dialect's rules (a missing
 // value is a value: a missing number equals the missing literal "." and
-// a blank string the blank literal), compiled and interpreted.  A list
-// past the limit is refused in words and the worker serves on.
+// a blank string the blank literal), compiled and interpreted; and two
+// long lists on one column joined by OR or AND.  A list at the limit is
+// answered; past it, it is refused in words and the worker serves on.
 // threads: these tests start the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,24 @@
       s += chars ? "'c" + std::to_string(v[i]) + "'" : std::to_string(v[i]);
   }
   return s;
+}
+
+// A second list's values: n even numbers in a scrambled order, the last
+// slot repeating another.
+std::vector<int64_t> Evens(int n) {
+  std::vector<int64_t> v;
+  for (int i = 0; i < n; ++i) v.push_back((int64_t)((uint64_t)i * 613u % (uint64_t)n) * 2);
+  v[(size_t)n - 1] = v[1];
+  return v;
+}
+
+// The list text with its member `from` (the missing value, as we write
+// it) written `to`, as SQLite is given it.  SQLite's NOT IN over a list
+// holding NULL is never true: there `to` is a number no row has.
+std::string Respell(std::string list, const std::string& from, const std::string& to) {
+  const std::string slot = "," + from + ",";
+  list.replace(list.find(slot), slot.size(), "," + to + ",");
+  return list;
 }
 
 class InList : public ::testing::Test {
@@ -152,12 +171,8 @@
   std::vector<std::string> ours;
   std::vector<std::string> lite;
   const std::string nums = List(v, false, true), chars = List(v, true, true);
-  std::string numsl = nums, numsnn = nums, charsl = chars;
-  numsl.replace(numsl.find(",.,"), 3, ",NULL,");
-  // SQLite's NOT IN over a list holding NULL is never true: there the
-  // missing value's slot holds a number no row has.
-  numsnn.replace(numsnn.find(",.,"), 3, ",-1,");
-  charsl.replace(charsl.find(",' ',"), 5, ",'',");
+  const std::string numsl = Respell(nums, ".", "NULL"), numsnn = Respell(nums, ".", "-1");
+  const std::string charsl = Respell(chars, "' '", "''");
   ours.push_back("select id from nums where k in (" + nums + ")");
   lite.push_back("select id from nums where k is null or k in (" + numsl + ")");
   ours.push_back("select id from nums where k not in (" + nums + ")");
@@ -196,14 +211,9 @@
 // values, alone and beside another condition, compiled and interpreted.
 TEST_F(InList, TwoLongListsJoinedByOrAnswerAsSqliteDoes) {
   const int n = 4000;
-  const std::vector<int64_t> a = Values(n);
-  std::vector<int64_t> b;
-  for (int i = 0; i < n; ++i) b.push_back((int64_t)((uint64_t)i * 613u % (uint64_t)n) * 2);
-  b[(size_t)n - 1] = b[1];
+  const std::vector<int64_t> a = Values(n), b = Evens(n);
   const std::string nums = List(a, false, true), chars = List(a, true, true);
-  std::string numsl = nums, charsl = chars;
-  numsl.replace(numsl.find(",.,"), 3, ",NULL,");
-  charsl.replace(charsl.find(",' ',"), 5, ",'',");
+  const std::string numsl = Respell(nums, ".", "NULL"), charsl = Respell(chars, "' '", "''");
   const std::string bn = List(b, false, false), bc = List(b, true, false);
   std::vector<std::string> ours, lite;
   ours.push_back("select id from nums where k in (" + nums + ") or k in (" + bn + ")");
@@ -217,6 +227,32 @@
                  List(a, false, false) + ")");
   lite.push_back("select id from nums where k between 10 and 300 or k in (" + bn + ") or k > 7000 or k in (" +
                  List(a, false, false) + ")");
+  std::vector<Rows> want;
+  for (const std::string& q : lite) want.push_back(Oracle(q));
+  ExpectSets(ours, want, {"", "reset nocodegen;"}, 80);
+}
+
+// Two long lists on one column joined by AND: two NOT IN lists leave the
+// rows whose value neither holds, an IN and a NOT IN list the first
+// list's rows without the second's.  A missing number is in the list that
+// holds "." and in no other; SQLite is asked for it with IS NULL.
+TEST_F(InList, TwoLongListsJoinedByAndAnswerAsSqliteDoes) {
+  const int n = 4000;
+  const std::vector<int64_t> a = Values(n), b = Evens(n);
+  const std::string nums = List(a, false, true), chars = List(a, true, true);
+  const std::string numsl = Respell(nums, ".", "-1"), charsl = Respell(chars, "' '", "''");
+  const std::string an = List(a, false, false), bn = List(b, false, false), bc = List(b, true, false);
+  const std::string head = "select id from nums where ";
+  std::vector<std::string> ours, lite;
+  ours.push_back(head + "k not in (" + nums + ") and k not in (" + bn + ")");
+  lite.push_back(head + "k is not null and k not in (" + numsl + ") and k not in (" + bn + ")");
+  // The missing value in neither list: its rows are in the answer.
+  ours.push_back(head + "id > 100 and k not in (" + bn + ") and k not in (" + an + ")");
+  lite.push_back(head + "id > 100 and (k is null or (k not in (" + bn + ") and k not in (" + an + ")))");
+  ours.push_back(head + "s not in (" + chars + ") and s not in (" + bc + ")");
+  lite.push_back(head + "s not in (" + charsl + ") and s not in (" + bc + ")");
+  ours.push_back(head + "k in (" + nums + ") and k not in (" + bn + ")");
+  lite.push_back(head + "k is null or (k in (" + numsl + ") and k not in (" + bn + "))");
   std::vector<Rows> want;
   for (const std::string& q : lite) want.push_back(Oracle(q));
   ExpectSets(ours, want, {"", "reset nocodegen;"}, 80);
@@ -365,23 +401,40 @@
   ExpectSets(oq, want, {"", "reset nocodegen;", "reset magic=103;", "reset nocodegen magic=101;"}, 160);
 }
 
-TEST_F(InList, AListPastTheLimitIsRefusedInWordsAndTheWorkerServesOn) {
-  for (bool chars : {false, true}) {
-    const std::vector<int64_t> v = Values(SQLP_MAXINLIST + 1);
-    const std::string col = chars ? "s" : "k";
-    Ran r = Script("select id from nums where " + col + " in (" + List(v, chars, false) +
-                   ");\nselect count(*) as n from nums where id in (1, 2, 3);\n");
-    EXPECT_NE(r.err.find("IN list has more than " SQLP_MAXINLIST_TEXT " values"), std::string::npos) << r.err;
-    // The next statement of the same script is answered.
-    EXPECT_NE(r.out.find("\n3\n"), std::string::npos) << r.out << r.err;
-  }
-  // Exactly at the limit: answered.
-  const std::vector<int64_t> v = Values(SQLP_MAXINLIST);
-  Ran r = Script("select count(*) as n from nums where k in (" + List(v, false, false) + ");\n");
-  EXPECT_EQ(r.code, 0) << r.err.substr(0, 2000);
-  const Rows want = Oracle("select count(*) from nums where k in (" + List(v, false, false) + ")");
-  ASSERT_EQ(want.size(), 1u);
-  EXPECT_NE(r.out.find("\n" + want[0] + "\n"), std::string::npos) << r.out;
-}
+// One form of list at the limit and past it, each a test of its own as
+// the long lists' are.
+struct LimitForm {
+  const char* where;  // the condition up to its list
+  bool chars;
+  const char* also;  // put before it for SQLite (a missing number is not in these lists)
+  const char* name;
+};
+
+void PrintTo(const LimitForm& f, std::ostream* os) { *os << f.name; }
+
+class InListLimit : public InList, public ::testing::WithParamInterface<LimitForm> {};
+
+TEST_P(InListLimit, OneValueMoreIsRefusedInWordsAndTheWorkerServesOn) {
+  const LimitForm& f = GetParam();
+  Ran r = Script(std::string("select id from nums where ") + f.where + List(Values(SQLP_MAXINLIST + 1), f.chars, false) +
+                 ");\nselect count(*) as n from nums where id in (1, 2, 3);\n");
+  EXPECT_NE(r.err.find("IN list has more than " SQLP_MAXINLIST_TEXT " values"), std::string::npos) << r.err;
+  // The next statement of the same script is answered.
+  EXPECT_NE(r.out.find("\n3\n"), std::string::npos) << r.out << r.err;
+}
+
+TEST_P(InListLimit, ExactlyTheLimitIsAnsweredAsSqliteDoes) {
+  const LimitForm& f = GetParam();
+  const std::string head = "select count(*) as n from nums where ";
+  const std::string cond = f.where + List(Values(SQLP_MAXINLIST), f.chars, false) + ")";
+  ExpectSets({head + cond}, {Oracle(head + f.also + cond)}, {""}, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InListLimit,
+                         ::testing::Values(LimitForm{"k in (", false, "", "numbers_in"},
+                                           LimitForm{"k not in (", false, "k is null or ", "numbers_not_in"},
+                                           LimitForm{"s in (", true, "", "characters_in"},
+                                           LimitForm{"s not in (", true, "", "characters_not_in"}),
+                         [](const ::testing::TestParamInfo<LimitForm>& info) { return std::string(info.param.name); });
 
 }  // namespace sqlinlist_test
